The search for a readable colour ignores transparency. A translucent colour is judged as if it were opaque, so half-transparent white passes on a dark grey window although the text that appears there falls short of the required contrast. When such a colour is adjusted, the result comes back fully opaque and the designed transparency is lost.

Please judge translucent colours by how they look on their background. An adjusted colour should keep its transparency where that still allows enough contrast, and become more opaque only where it does not. Opaque colours must give the same results as today.

The luminance function converts its argument with `toRgb` and then weighs only `redF`, `greenF` and `blueF`. Alpha never enters the sum, and `contrastRatio` works purely from two such luminances. `legibleOn` returns `wanted` at once when that ratio is high enough, so a translucent colour is accepted on the strength of a shade that never reaches the screen. What the user sees is a mixture of the colour and the background, and that mixture can have less contrast than the opaque colour.

The second half of the problem is in the search loop. It rebuilds the candidate with `QColor::fromHslF` from hue, saturation and lightness, and the omitted fourth argument defaults to full opacity. A colour that was designed to be translucent therefore comes back solid as soon as it needs any adjustment. The white or black returned after the loop is opaque as well.

Take white with an alpha of 0.5 on the dark grey #353535, with the default ratio of 4.5. Today `contrastRatio` sees plain white and reports about 12.3, so `legibleOn` returns the colour untouched. Drawn on that grey, however, it becomes a mid grey of roughly 0.60 per channel, whose contrast is only about 4.36. With transparency counted, the first check fails, and lightness cannot help because the colour is already white. The opacity then rises in steps of 0.01, and white at an alpha of about 0.52 is the first to pass, with a ratio of about 4.58.

The same happens in the other direction. Black with an alpha of 0.5 on white is accepted today with a ratio of 21, while the grey it produces has a contrast of only about 3.98. After the change the result is black at an alpha of about 0.54. A milder case is the maroon (0x80, 0, 0) with an alpha of 0.8 on #353535. Today it is lightened and returned opaque, whereas afterwards it is lightened further and keeps its 0.8, because there is enough room in lightness alone.

I put the mixing into a small file-local helper, `drawnOver`, and let `legibleOn` test each candidate through it. The obvious alternative is to make `contrastRatio` composite its arguments itself. I reject that because the function is symmetric: its own comment says that argument order does not matter, and compositing needs to know which colour lies on top. `legibleOn` does know that, since its parameters are `wanted` and `background`. `contrastRatio` only gets a comment saying that it does not look at alpha.

The helper mixes the encoded red, green and blue values linearly, without gamma correction, because that is how ordinary painting blends a translucent pen. Mixing in linear light would be closer to physics, but it would predict a different shade from the one on the screen. The background itself counts as opaque, since nothing in these functions says what would lie beneath it.

The order of the two adjustments matters. I change lightness first with alpha fixed, because hue, saturation and transparency are all part of the design, and this keeps all three for as long as possible. Only when that search runs out does opacity rise, starting from the original alpha on white or black. Raising opacity first would keep the lightness, but a dark colour on a dark background gains almost nothing from it. A fully transparent colour follows the same rule and becomes visible, which fits a function whose purpose is a legible result.

Opaque colours must not shift at all. `drawnOver` returns such a colour unchanged, so the comparison receives the same values as before. The loop passes an alpha of 1, which equals the old default, and the opacity loop does not run because its condition is already false. The final return then gives the same white or black as now, even when the requested ratio cannot be reached. The comment about steps that may miss the very end has to change slightly, because more than a bare return now follows the lightness loop.

Callers can notice one difference: the returned colour may now be translucent where it used to be solid. The main window turns its result into text with `name()`, which writes only red, green and blue. If the colour there were translucent, the solid version of it would be drawn, and where the mixture is lighter than the button background, that has at least the contrast of the mixture, so it stays readable. The other callers seem to put the colour into a palette or a drawing, where alpha should probably be respected.

A test should pin down the half-transparent white on #353535: the result must differ from the input, and its mixture with the grey, computed in the test, must reach 4.5. The maroon with an alpha of 0.8 should come back with that alpha, within rounding, and also reach 4.5 once mixed. Black at 0.5 on white covers the darker direction. An opaque colour that already passes, such as white on black, should still be returned exactly.

@@ -1,8 +1,8 @@
 /*
  * Holds small helpers for building widgets: a font, a separator, a button tied to an action, and
  * text colours that stay readable. The colour functions build on each other: luminance feeds
- * contrastRatio, legibleOn searches with it, and schemeTextColour applies that search on dark
- * palettes only.
+ * contrastRatio, legibleOn searches with it after drawnOver has mixed a translucent colour with its
+ * background, and schemeTextColour applies that search on dark palettes only.
  */
 #include "common/gui/WidgetHelpers.h"
 
@@ -55,10 +55,27 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour that appears where `c` is painted on `background`, which counts as opaque. The
+// encoded channels are mixed without gamma correction, as ordinary painting does it.
+QColor drawnOver(const QColor& c, const QColor& background)
+{
+    const double alpha = c.alphaF();
+    if (alpha >= 1.0)
+        return c;
+    const QColor top = c.toRgb();
+    const QColor bottom = background.toRgb();
+    const auto mix = [alpha](double over, double under) {
+        return static_cast<float>(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha is not looked at: which of the two lies on top is known only to the caller.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The lighter colour goes on top, so argument order does not matter: equal colours give 1,
@@ -73,7 +90,11 @@
 
 QColor legibleOn(const QColor& wanted, const QColor& background, double ratio)
 {
-    if (contrastRatio(wanted, background) >= ratio)
+    // A translucent colour is judged by the shade it gives on the background, not by its own.
+    const auto reaches = [&background, ratio](const QColor& candidate) {
+        return contrastRatio(drawnOver(candidate, background), background) >= ratio;
+    };
+    if (reaches(wanted))
         return wanted;
     // Lightness moves away from the background's in small steps, hue and
     // saturation kept; white or black at the end reach any ratio up to 21
@@ -82,14 +103,26 @@
     QColor c = wanted.toHsl();
     const float hue = c.hslHueF();
     const float saturation = c.hslSaturationF();
-    // Steps of 0.01 add up inexactly, hence the clamp, and may miss the very end, which the return
-    // after the loop supplies even if ratio is not reached.
+    // Transparency is kept too, as long as lightness alone can reach the ratio.
+    const float alpha = c.alphaF();
+    // Steps of 0.01 add up inexactly, hence the clamp, and may miss the very end, which is taken up
+    // after the loop.
     for (float l = c.lightnessF(); lighter ? l <= 1.0f : l >= 0.0f; l += lighter ? 0.01f : -0.01f) {
-        c = QColor::fromHslF(hue, saturation, std::clamp(l, 0.0f, 1.0f)).toRgb();
-        if (contrastRatio(c, background) >= ratio)
+        c = QColor::fromHslF(hue, saturation, std::clamp(l, 0.0f, 1.0f), alpha).toRgb();
+        if (reaches(c))
             return c;
     }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor end(lighter ? Qt::white : Qt::black);
+    // Too much of the background shows through even white or black, so opacity grows by no more than
+    // is needed. An opaque colour skips this loop.
+    for (float a = alpha; a < 1.0f; a += 0.01f) {
+        QColor denser = end;
+        denser.setAlphaF(a);
+        if (reaches(denser))
+            return denser;
+    }
+    // The best there is, even if ratio is not reached.
+    return end;
 }
 
 QColor schemeTextColour(const QPalette& palette, const QColor& designed, const QColor& dark,
